In optimize_art, whether an art is DPLC art or the tile store is tracked in several forms at once: a null art pointer, a cued flag, the same flag negated as store, and a callback for looking up art tiles. The tile count and bytes are chosen again wherever they are needed, and frames drawn from the store go through a placement loop of their own. Make each art job describe its own tiles and kind, so that both kinds share one path and cannot drift apart. Results, messages, refusals and undo steps must stay exactly as they are.

The command works on one of two things: DPLC art that the frames' cues load from, or the tile store. ArtJob is supposed to describe one such art with the frames it serves, but it only does so for DPLC art. For the store its art pointer is null, so the job cannot say how many tiles it has or what their bytes are, and that information has to travel beside it.

The consequence is that the same fact appears in several shapes. sortPieces derives cued from job.art != nullptr and also takes storeCount. formatOf and artName take a bool named store, which the command fills with !cued. rebuildFrames takes cued directly. The command itself picks between job.art->tileCount and storeCount twice, and between job.art->bytes and storeBytes twice. Nothing is wrong in the output today, but a caller that passes the flag the wrong way round to one helper would still compile and would name the wrong art or consult the wrong file's format.

The callback in sortPieces is the oddest of these. It makes the function a template, yet the only call in the command passes a lambda that tests cued and returns either artTileOf(frame.cues, slot) or slot. sortPieces already knows which kind of job it has, so the callback tells it nothing new and could even contradict its own cued variable.

I want the job to be complete. ArtJob gets a cued member, and art always points at a TileArt by the time the jobs are worked on. For the store I build a local TileArt named storeArt holding the encoded tiles and the tile count, and point the single store job at it. TileArt is the right type because it is just bytes and a tileCount, which is exactly the pair that storeBytes and storeCount form now.

I considered keeping the null pointer as the mark of the store and giving ArtJob separate members for the bytes and the count. A span over the object's own art would then have to stay valid while the command applies one step per art, which is more to rely on than a pointer to the TileArt. I also considered a class for each kind with virtual functions, but the two differ in only a handful of expressions, so a bool read from the job is enough.

With that in place the helpers lose their extra parameters. sortPieces takes the mappings and the job, starts held from job.art->tileCount, and looks the art tile up where it needs it. formatOf compares file.frames with job.range only for a job with cues, as !store does now. artName returns "the art" when job.cued is false, and its other two answers do not depend on anything I touch.

rebuildFrames contains the remaining duplication. Its branch for the store walks the pieces, skips those whose artPiece is negative, looks up the PiecePlacement and calls place. The path with cues does the same walk to collect runs and again to place the pieces. The only real difference is where video memory holds a run: at at.first for the store, and at the slot that cuesForRuns assigns otherwise. So I collect the runs for both kinds and fill built.slots from run.first when there are no cues.

Two guards matter for frames drawn from the store. Their built.cues stays empty, so the entry count and offset checks cannot refuse anything, but the final comparison with frame.cues.cues must not run for them. A frame can hold a list even when it is drawn from the store, and writing the empty list over it would lose data, so that condition starts with job.cued. Pieces past the store's tiles must also stay where they are, because job.loaded is filled only for jobs with cues and there is nothing to index. An explicit continue covers that.

Take a store of 40 tiles and a frame with a piece of 4 tiles at tile 8 and a piece of 1 tile at tile 50. Suppose the smaller art puts the first piece at tile 4 with no flips. Today the branch for the store calls place with tile 4 for the first piece and skips the second, since none of its tiles is below held, which is 40. Under the new lines runs holds one entry with first 4 and count 4, built.slots is {4}, the first piece is placed at 4, and the second reaches the continue and stays at 50.

Now take a frame whose old cues load 12 tiles, with a piece inside them and another at tile 14, and suppose the rebuilt list loads 8. The second piece goes to 8 + 14 - 12, which is tile 10, both today and afterwards, because that expression does not change. The first goes to the first entry of built.slots in both cases, and the cue list is replaced under the same comparison as before, since job.cued is true.

The lifetime of storeArt needs care, because the job is moved into an ArtOutcome after the pointer is set. Moving the job copies the pointer, and storeArt is a local of the command declared before outcomes, so it outlives every use. Setting the pointer through jobs.front() is safe because the branch for the store makes its one job with emplace_back and returns early if there is no frame or no tile to work on.

There is one ordering trap in the final loop. For DPLC art, job.art points into the object, and the step that replaces the art probably changes its tileCount. The success message prints the old count after that step, so count has to remain a value copied at the top of the loop instead of a read through the pointer at the end. The old bytes are needed only for the sizes text, which is built before the step, so the separate copy named old can go and encodedSize can read job.art->bytes directly.

Callers see no difference: optimizeArtCommand keeps its signature, and the command table, the benchmark and the command tests call it with the same three arguments. The refusal texts are still built from the same values, with failed in front of them. For the store, held now comes from storeArt.tileCount, which is taken from object.tiles().tileCount just as storeCount was.

Existing command tests should pass unchanged. The cases most worth pinning are those where the shared path could go wrong: a frame drawn from the store that still has a non-empty cue list must keep that list, a piece past the store's tile count must keep its tile, and a successful run on DPLC art must report the tile count from before the step. A run with two DPLC arts would also confirm that each job uses its own count and its own files' format.

@@ -28,7 +28,8 @@
 // One art with the frames it serves, worked out before anything changes.
 struct ArtJob {
     std::optional<FrameRange> range;  // which DPLC art; none for the default one (or the store)
-    const TileArt* art = nullptr;     // null for the tile store
+    const TileArt* art = nullptr;     // that DPLC art, or the store's tiles 0 to its tile count
+    bool cued = false;                // DPLC art, drawn through cues; else the tile store
     std::vector<int32_t> frames;      // the frames drawn from it
     std::vector<ArtPiece> pieces;
     std::vector<std::vector<PieceUse>> uses;  // for each of `frames`, one for each piece
@@ -44,14 +45,13 @@
 
 // Sorts each piece of the job's frames into art pieces and pieces past the art; the text of a
 // refusal when a piece draws tiles on both sides. Video memory holds the art's tiles below
-// the store's tile count, or below what a frame's cues load; `artTile` maps such a tile of
-// video memory to its art tile.
-template <typename ArtTileOf>
-std::optional<std::string> sortPieces(const SpriteMappings& mappings, ArtJob& job, int32_t storeCount, ArtTileOf artTile) {
-    const bool cued = job.art != nullptr;
+// the store's tile count, or below what a frame's cues load; a tile of the store is its own
+// art tile, one that cues load is the art tile they copy.
+std::optional<std::string> sortPieces(const SpriteMappings& mappings, ArtJob& job) {
+    const bool cued = job.cued;
     for (const int32_t f : job.frames) {
         const MappingFrame& frame = mappings.frames[static_cast<size_t>(f)];
-        int32_t held = storeCount;
+        int32_t held = job.art->tileCount;
         if (cued) {
             held = 0;
             for (const DplcEntry& cue : frame.cues) held += cue.tiles;
@@ -75,7 +75,7 @@
             shown.shape = piece.shape;
             shown.hflip = piece.hflip();
             shown.vflip = piece.vflip();
-            for (const int32_t slot : slots) shown.tiles.push_back(artTile(frame, slot));
+            for (const int32_t slot : slots) shown.tiles.push_back(cued ? artTileOf(frame.cues, slot) : slot);
             uses.push_back(PieceUse{static_cast<int32_t>(job.pieces.size() - 1)});
         }
     }
@@ -93,10 +93,10 @@
 }
 
 // The format the art's files are in (the first file's), raw when it came from none.
-TileFormat formatOf(const std::vector<ArtFile>& files, const std::optional<FrameRange>& range, bool store) {
+TileFormat formatOf(const std::vector<ArtFile>& files, const ArtJob& job) {
     const ArtFile* first = nullptr;
     for (const ArtFile& file : files) {
-        if (!store && file.frames != range) continue;
+        if (job.cued && file.frames != job.range) continue;
         if (first == nullptr || file.firstTile < first->firstTile) first = &file;
     }
     if (first == nullptr || first->format == TileFormat::Auto) return TileFormat::Raw;
@@ -109,8 +109,8 @@
     return std::to_string(encoded.size());
 }
 
-std::string artName(const ArtJob& job, bool store) {
-    if (store) return "the art";
+std::string artName(const ArtJob& job) {
+    if (!job.cued) return "the art";
     if (!job.range) return "the dplc art";
     const FrameRange& r = *job.range;
     return "the dplc art of frames " + std::to_string(r.first) + (r.last != r.first ? "-" + std::to_string(r.last) : "");
@@ -119,27 +119,26 @@
 // The frames of the job with their pieces in the new art and, with cues, their lists rebuilt;
 // the text of a refusal when a list would not fit a DPLC file.
 std::optional<std::string> rebuildFrames(const SpriteObject& object, const ArtJob& job, const OptimizedArt& result,
-                                         bool cued, std::vector<StoredFrame>& frames) {
+                                         std::vector<StoredFrame>& frames) {
     const int maxEntries = object.dplc().version == MappingFormat::S1 ? DPLC_MAX_ENTRIES - 1 : DPLC_MAX_ENTRIES;
     for (size_t j = 0; j < job.frames.size(); ++j) {
         const int32_t f = job.frames[j];
         StoredFrame& frame = frames[static_cast<size_t>(f)];
         const std::vector<PieceUse>& uses = job.uses[j];
-        if (!cued) {
-            for (size_t k = 0; k < uses.size(); ++k) {
-                if (uses[k].artPiece < 0) continue;
-                const PiecePlacement& at = result.pieces[static_cast<size_t>(uses[k].artPiece)];
-                place(frame.fragments[k], at.first, at.hflip, at.vflip);
-            }
-            continue;
-        }
         std::vector<ArtRun> runs;
         for (size_t k = 0; k < uses.size(); ++k) {
             if (uses[k].artPiece < 0) continue;
             const PiecePlacement& at = result.pieces[static_cast<size_t>(uses[k].artPiece)];
             runs.push_back(ArtRun{at.first, frame.fragments[k].fields.tileCount()});
         }
-        const RunCues built = cuesForRuns(runs);
+        // Where video memory holds each run: where the rebuilt list loads it or, for the store
+        // (which has no list to build), at its own tile number.
+        RunCues built;
+        if (job.cued) {
+            built = cuesForRuns(runs);
+        } else {
+            for (const ArtRun& shown : runs) built.slots.push_back(shown.first);
+        }
         if (static_cast<int>(built.cues.size()) > maxEntries) {
             return "frame " + std::to_string(f) + " would need " + std::to_string(built.cues.size()) + " cues.";
         }
@@ -152,7 +151,9 @@
         for (size_t k = 0; k < uses.size(); ++k) {
             StoredFragment& fragment = frame.fragments[k];
             if (uses[k].artPiece < 0) {
-                // Past the list: as far past the new list's end as it was past the old one's.
+                // Past the store's tiles: it stays. Past the list: as far past the new list's
+                // end as it was past the old one's.
+                if (!job.cued) continue;
                 const Piece& piece = fragment.fields;
                 place(fragment, built.tiles + piece.tile() - job.loaded[j], piece.hflip(), piece.vflip());
                 continue;
@@ -160,7 +161,7 @@
             const PiecePlacement& at = result.pieces[static_cast<size_t>(uses[k].artPiece)];
             place(fragment, built.slots[run++], at.hflip, at.vflip);
         }
-        if (frame.cues.cues != built.cues) {
+        if (job.cued && frame.cues.cues != built.cues) {
             frame.cues.cues = built.cues;
             frame.cues.sourceRecord = -1;
         }
@@ -214,8 +215,8 @@
     // loaded and that art holds tiles, else from the tile store.
     std::vector<ArtJob> jobs;
     if (cued) {
-        jobs.push_back(ArtJob{std::nullopt, &object.dplcArt(), {}, {}, {}, {}});
-        for (const RangedArt& ranged : object.rangedArts()) jobs.push_back(ArtJob{ranged.frames, &ranged.art, {}, {}, {}, {}});
+        jobs.push_back(ArtJob{std::nullopt, &object.dplcArt(), true, {}, {}, {}, {}});
+        for (const RangedArt& ranged : object.rangedArts()) jobs.push_back(ArtJob{ranged.frames, &ranged.art, true, {}, {}, {}, {}});
         std::erase_if(jobs, [](const ArtJob& job) { return job.art->tileCount == 0; });
         for (int32_t f = 0; f < mappings.frameCount; ++f) {
             const TileArt* art = &object.artOfFrame(f);
@@ -241,28 +242,26 @@
     // Every art is worked out before anything changes, so that a refusal changes nothing.
     const std::string failed = cued ? "cannot optimize the dplc art!\n" : "cannot optimize the art!\n";
     const std::vector<StoredFrame> before = storedFrames(mappings);
-    const int32_t storeCount = object.tiles().tileCount;
-    std::vector<uint8_t> storeBytes;
-    if (!cued) storeBytes = encodeTiles(object.tiles(), storeCount, 0);
+    TileArt storeArt;  // the store's tiles as the art of its one job; empty for DPLC art
+    if (!cued) {
+        storeArt.tileCount = object.tiles().tileCount;
+        storeArt.bytes = encodeTiles(object.tiles(), storeArt.tileCount, 0);
+        jobs.front().art = &storeArt;
+    }
     std::vector<ArtOutcome> outcomes;
     for (ArtJob& job : jobs) {
-        const std::optional<std::string> refusal =
-            sortPieces(mappings, job, storeCount, [cued](const MappingFrame& frame, int32_t slot) {
-                return cued ? artTileOf(frame.cues, slot) : slot;
-            });
-        if (refusal) {
+        if (const auto refusal = sortPieces(mappings, job)) {
             console.printFailure(failed + *refusal + "\n\n");
             return;
         }
         ArtOutcome& outcome = outcomes.emplace_back();
         outcome.job = std::move(job);
         if (outcome.job.pieces.empty()) continue;
-        const std::span<const uint8_t> bytes = cued ? std::span<const uint8_t>(outcome.job.art->bytes) : std::span<const uint8_t>(storeBytes);
-        const int32_t count = cued ? outcome.job.art->tileCount : storeCount;
-        OptimizedArt result = optimizeArt(outcome.job.pieces, bytes);
-        if (result.tileCount >= count) continue;
+        const TileArt& art = *outcome.job.art;
+        OptimizedArt result = optimizeArt(outcome.job.pieces, art.bytes);
+        if (result.tileCount >= art.tileCount) continue;
         outcome.frames = before;
-        if (const auto unfit = rebuildFrames(object, outcome.job, result, cued, outcome.frames)) {
+        if (const auto unfit = rebuildFrames(object, outcome.job, result, outcome.frames)) {
             console.printFailure(failed + *unfit + "\n\n");
             return;
         }
@@ -273,8 +272,8 @@
     const std::vector<ArtFile>& files = cued ? object.origins().dplcArt : object.origins().tiles;
     for (ArtOutcome& outcome : outcomes) {
         const ArtJob& job = outcome.job;
-        const std::string name = artName(job, !cued);
-        const int32_t count = cued ? job.art->tileCount : storeCount;
+        const std::string name = artName(job);
+        const int32_t count = job.art->tileCount;  // a copy: the step below changes DPLC art in place
         if (job.pieces.empty()) {
             console.print(name + " stays as it is:\nno piece shows its tiles.\n\n");
             continue;
@@ -284,9 +283,8 @@
             continue;
         }
         const OptimizedArt& result = *outcome.result;
-        const TileFormat format = formatOf(files, job.range, !cued);
-        const std::vector<uint8_t> old = cued ? job.art->bytes : storeBytes;
-        const std::string sizes = std::string(tileFormatName(format)) + ": " + encodedSize(old, format) + " to " +
+        const TileFormat format = formatOf(files, job);
+        const std::string sizes = std::string(tileFormatName(format)) + ": " + encodedSize(job.art->bytes, format) + " to " +
                                   encodedSize(result.bytes, format) + " bytes.";
         std::vector<StoredFrame> frames = storedFrames(object.mappings());
         for (const int32_t f : job.frames) frames[static_cast<size_t>(f)] = std::move(outcome.frames[static_cast<size_t>(f)]);
